The column loop in FillTrilinear spells out the full pixel-to-byte formula four times, so the row stride and the tap order are hard to check by eye. State the stride once and make the four offsets easy to read, with the same values as today.

For each output column the loop takes the neighbours xAxis and yAxis and fills pOffset[0] to pOffset[3] with the byte offsets of four pixels. Each of the four lines repeats the whole expression: cast a y neighbour to std::ptrdiff_t, multiply by nWidth, add an x neighbour, multiply by kSampleBytes. The lines differ only in which of n0 and n1 they use, and that difference is buried in the middle. A swapped neighbour would be easy to miss, and the row stride in bytes, which the offsets depend on, has no name.

I give the stride a name next to kSampleBytes, since it is fixed for the whole call. In the loop I compute two row offsets and two column offsets once, so each tap becomes a plain sum of one of each. The order (y0, x0), (y0, x1), (y1, x0), (y1, x1) can then be read straight off the names, and it is the order SampleTables.h requires of a bilinear column table. A helper function would also work, but it would need both neighbour structs, both strides and the output pointer for a single call site, so locals are simpler. I leave the lines that store the fractions and weights alone, because the result is defined to the bit by its float arithmetic. The offsets are integers, so distributing the multiplication over the sum is exact.

Take nWidth 512 with 2-byte samples, x neighbours 10 and 11, and y neighbours 3 and 4. The present first line gives (3 * 512 + 10) * 2 = 3092, and the four offsets are 3092, 3094, 4116 and 4118. With the stride named, it is 1024, the row offsets are 3072 and 4096, the column offsets are 20 and 22, and the sums are the same four numbers.

On the last column of a slice, AxisNeighbours returns n1 equal to n0, so both column offsets coincide and the edge pixel is still repeated. The products stay in std::ptrdiff_t because the stride and kSampleBytes already have that type. A test should compare the output with a direct evaluation of the eight terms for both sample types, on a slice whose width differs from its height, with a line that reaches the last column and the last row.

@@ -37,7 +37,9 @@
   const float fStepX = static_cast<float>(static_cast<double>(ptEnd.x - ptStart.x) / nOutWidth);
   const float fStepY = static_cast<float>(static_cast<double>(ptEnd.y - ptStart.y) / nOutWidth);
   const float fStepZ = static_cast<float>(dPixelSize / dSpacing);
+  // The strides of a slice in bytes: from pixel to pixel and from row to row.
   constexpr std::ptrdiff_t kSampleBytes = static_cast<std::ptrdiff_t>(sizeof(SAMPLE));
+  const std::ptrdiff_t nRowBytes = nWidth * kSampleBytes;
 
   const std::size_t W = static_cast<std::size_t>(nOutWidth);
   CWorkArray<std::ptrdiff_t> offsets(4 * W);
@@ -52,10 +54,15 @@
     const tagAXIS_NEIGHBOURS xAxis = AxisNeighbours(x, nWidth);
     const tagAXIS_NEIGHBOURS yAxis = AxisNeighbours(y, nHeight);
     std::ptrdiff_t* pOffset = offsets.Get() + 4 * c;
-    pOffset[0] = (static_cast<std::ptrdiff_t>(yAxis.n0) * nWidth + xAxis.n0) * kSampleBytes;
-    pOffset[1] = (static_cast<std::ptrdiff_t>(yAxis.n0) * nWidth + xAxis.n1) * kSampleBytes;
-    pOffset[2] = (static_cast<std::ptrdiff_t>(yAxis.n1) * nWidth + xAxis.n0) * kSampleBytes;
-    pOffset[3] = (static_cast<std::ptrdiff_t>(yAxis.n1) * nWidth + xAxis.n1) * kSampleBytes;
+    const std::ptrdiff_t nX0 = xAxis.n0 * kSampleBytes;
+    const std::ptrdiff_t nX1 = xAxis.n1 * kSampleBytes;
+    const std::ptrdiff_t nY0 = yAxis.n0 * nRowBytes;
+    const std::ptrdiff_t nY1 = yAxis.n1 * nRowBytes;
+    // The tap order of a bilinear column table: x runs first, then y.
+    pOffset[0] = nY0 + nX0;
+    pOffset[1] = nY0 + nX1;
+    pOffset[2] = nY1 + nX0;
+    pOffset[3] = nY1 + nX1;
     pFx[c] = xAxis.fFraction;
     pFy[c] = yAxis.fFraction;
     pWx[c] = static_cast<float>(1.0f - xAxis.fFraction);
